The Render to Disk journeys check that an earlier picture survives only when it is reached through a symbolic link. Add journeys for a plain picture already standing under the chosen name. It must stay as it was when the user types another name at the "exists" question, when the user leaves the dialog there, and when the replacing render is stopped. A finished render must replace it.

The terrain and Ctrl+Q journeys also take a stopped render's unfinished file for gone when it is merely empty. They should require that it is really gone. Steps these journeys share should be written once.

The most common way to lose work with Render to Disk is to choose a name that already holds a picture. The journey that ends with the `4-finished` screenshot covers this only for a name that is a symbolic link, where it checks that the link stays a link and the folder holds one entry. A plain file under the chosen name is the ordinary case, and no journey covers it. I want that case checked as a user meets it.

There are three ways such a picture should survive. The user can read the "exists" question and type another name, can press Escape at the question, or can agree and then stop the render before the new picture is whole. A fourth path is the counterpart: the user agrees, the render finishes, and the new picture takes the place of the old one. All four need checks, because a program that never replaced anything would pass the first three.

`ReplaceWhenAsked` stands in the way of the first two paths. It waits for the question in the message line and then presses Return at once, so a journey cannot stop at the question and do something else. I split the waiting part off as `AsksToReplace` and let `ReplaceWhenAsked` call it and then press Return. Journeys that agree to the replacement keep the same call, the same failure text and the same key.

The second weakness is in how the terrain and Ctrl+Q journeys decide that a stopped render has cleaned up. Both define a `written` lambda that adds up the sizes of the files in the home folder whose names begin with `.terrain.png.` or `.sphere.png.`, and both wait for `written() == 0`. A sum of zero means either that there is no such file or that such files exist and are empty. Only the first is what the journeys mean to require.

Take a stopped terrain render that leaves an empty file called `.terrain.png.1` behind. Under the present lines the prefix matches, the size is 0, `written()` is 0, and the wait succeeds. With the new lines `DiskUnfinishedFiles(home, "terrain.png")` gives a list with that one name, `empty()` is false, and the wait runs to its deadline and fails with "the render did not stop". If the file is gone, the list is empty and the wait ends as it does today.

The size sum has a smaller trap too. `entry.file_size(ec)` returns the largest `uintmax_t` value when it fails, and the present loop adds that result without looking at `ec`. If the file vanishes between the listing and the size query, `written()` becomes enormous, and the terrain wait for `written() >= kWellInto`, that is 256 * 1024 bytes, is satisfied although the render did not get far. In `DiskUnfinishedBytes` I add a size only when `ec` is clear, so a vanished file counts as nothing.

I keep the byte count rather than replacing it everywhere with the list of names. The terrain journey needs to know that a good part of the picture is written before it presses Escape, and only a size can tell that. So `written` stays as a short lambda over `DiskUnfinishedBytes`, and only the two waits after a stop ask for the names. Each question then gets the measure that fits it.

One alternative is to leave the waits as they are and check for leftover names afterwards. That works, but it makes two statements about the same moment, and the weaker one still decides when the journey goes on. Putting the stronger condition into the wait is simpler, and it gives the program the same time as before to remove its file. In the terrain wait the `!j.Running()` part stays, so a program that ends is still noticed promptly.

The first new journey puts a short text into `earlier.png` in the home folder, asks for a 64 by 48 render under that name and waits for the question. It then erases the 13 characters of `~/earlier.png` and types `~/other.png`. I expect `other.png` to start with the PNG signature, `earlier.png` to hold its text unchanged, and no unfinished file for `other.png`. The terrain journey probably corrects a refused name by the same kind of keystrokes, so the name field should behave as I expect here.

The same journey then opens the export dialog again, types the first name and presses Escape at the question. I check that the file dialog's place changes, quit the program, and only then compare the bytes. After the exit nothing can still be writing, so the comparison needs no extra wait. I also avoid assuming whether the export dialog is still up after Escape, because that is not what this journey is about.

The second new journey agrees to the replacement of `picture.png` with a 4000 by 3000 render. It waits until an unfinished file exists or the picture's bytes differ. The second half of that condition matters: a writer that overwrote the picture directly would never make an unfinished file, and the journey should then fail on the comparison of the bytes and not on "the render did not begin". After Escape the unfinished file must go and the picture must still hold its text.

It then renders at 64 by 48 over the same name, agrees again, and waits until the picture starts with the PNG signature and the report is up. This shows that a stopped render does not prevent a later one from replacing the picture. `CFileDialog` is documented to ask before replacing a file on saving, so the question is expected both times. I compare against a text and not a real picture because the dialog only needs a file there, and a text cannot be confused with a new PNG.

Both new journeys end a render with the report on screen and have to close it. Three places already spell this out with the same screenshot, click and wait, so two more copies would make five. I move the step into `CloseDiskRenderReport`, which reports "the report stayed" itself and returns false, so that the callers can stop with `ASSERT_TRUE`. The names with `Disk` in them keep these helpers apart from the steps in the shared headers, which this file also includes.

The rest of the risk lies in timing. The 4000 by 3000 render has to last long enough for Escape to arrive before it is done, which is probably true since the terrain journey relies on a picture 4000 pixels wide as well. If it did finish first, the picture's bytes would differ and the journey would fail visibly instead of passing by accident. The opening comment of the file lists what the journeys cover, so it has to mention the picture already there as well.

@@ -1,6 +1,9 @@
 // Render to disk where the chosen name is no plain file: a pipe is refused in the save dialog
 // with words and the program goes on answering; a symbolic link keeps the picture it names until
-// a new picture is whole, and stays a link. A large terrain rendered wide after a refused name
+// a new picture is whole, and stays a link. A plain picture already under the chosen name stays
+// when another name is typed at the dialog's question, when the dialog is left there and when the
+// render over it is stopped; a finished render replaces it. A large terrain rendered wide after a
+// refused name
 // renders on until stopped. Make Movie's "Options..." for a format that has none. A picture, a
 // movie and a scene under names near the longest a file system takes, and names longer refused in
 // the file dialog, as is a whole path longer than a writer is given. Ctrl+Q while the picture
@@ -26,6 +29,29 @@
 std::string DiskJourneyBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the unfinished files a render to `name` has in `folder`: the writer's partial file
+// stands beside the picture as ".<name>." and an ending of its own.
+std::vector<std::string> DiskUnfinishedFiles(const std::string& folder, const std::string& name) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind("." + name + ".", 0) == 0) files.push_back(file);
+  }
+  return files;
+}
+
+// The bytes written to them so far; a file that went meanwhile counts as none.
+uintmax_t DiskUnfinishedBytes(const std::string& folder, const std::string& name) {
+  uintmax_t bytes = 0;
+  for (const std::string& file : DiskUnfinishedFiles(folder, name)) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(folder + "/" + file, ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
 }
 
 // Render > Render to Disk… up to its dialog; false (with a failure) when it did not show.
@@ -56,8 +82,8 @@
   return ChooseByTypedPath(j, before, typed);
 }
 
-// The save dialog's "exists" message for `name`, answered by saving again.
-bool ReplaceWhenAsked(Journey& j, const std::string& name) {
+// Waits for the save dialog's "exists" message for `name`; false (with a failure) without it.
+bool AsksToReplace(Journey& j, const std::string& name) {
   const QRect dialog = FileDialogRect(j);
   const QRect line = QOffset(CFileDialog::MessageRect(), dialog.left, dialog.top);
   const CImage asked = FileDialogMessagePicture("\"" + name + "\" exists. Save again to replace it.");
@@ -65,8 +91,24 @@
     ADD_FAILURE() << "the dialog did not ask to replace " << name;
     return false;
   }
+  return true;
+}
+
+// The same message, answered by saving again.
+bool ReplaceWhenAsked(Journey& j, const std::string& name) {
+  if (!AsksToReplace(j, name)) return false;
   j.Key("Return");
   return true;
+}
+
+// Closes the finished render's report, up on screen, by its OK; false (with a failure) when it
+// stayed.
+bool CloseDiskRenderReport(Journey& j) {
+  const CImage report = j.Screen();
+  j.Click("report render time", "ok");
+  if (j.WaitForChange(report, j.Element("report render time", "ok"))) return true;
+  ADD_FAILURE() << "the report stayed";
+  return false;
 }
 
 bool IsLink(const std::string& path) {
@@ -152,11 +194,92 @@
       << "the finished render did not reach the picture the link names";
   ASSERT_TRUE(j.WaitFor([&](const CImage& s) { return RenderReportUp(j, s); }, 60000));
   j.Shot("4-finished");
-  const CImage report = j.Screen();
-  j.Click("report render time", "ok");
-  ASSERT_TRUE(j.WaitForChange(report, j.Element("report render time", "ok"))) << "the report stayed";
+  ASSERT_TRUE(CloseDiskRenderReport(j));
   EXPECT_TRUE(IsLink(link)) << "the link was replaced by the picture";
   EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1);
+  EXPECT_EQ(j.Quit(), 0);
+}
+
+// A plain picture already there under the chosen name: the save dialog asks before replacing it.
+// Another name typed at the question is taken and the picture stays; it stays too when Escape
+// leaves the dialog at the question.
+TEST(Journey, RenderToDiskKeepsAnEarlierPictureThatIsNotToBeReplaced) {
+  Journey j("disk_declined");
+  ASSERT_TRUE(j.StartAndEndSplash());
+  const std::string home = j.Folder() + "/home";
+  const std::string earlier = home + "/earlier.png", other = home + "/other.png";
+  const std::string before = "a picture made earlier";
+  std::ofstream(earlier, std::ios::binary) << before;
+  ASSERT_TRUE(CreateFromPalette(j, "sphere"));
+
+  ASSERT_TRUE(OpenDiskRenderDialog(j));
+  TypeDiskSize(j, "size x", "64");
+  TypeDiskSize(j, "size y", "48");
+  const std::string typed = "~/earlier.png";
+  ASSERT_TRUE(RenderToTypedPath(j, typed));
+  ASSERT_TRUE(AsksToReplace(j, "earlier.png"));
+  j.Shot("1-asked");
+  for (size_t i = 0; i < typed.size(); ++i) j.Key("BackSpace");
+  j.Type("~/other.png");
+  j.Key("Return");
+  ASSERT_TRUE(j.WaitFor([&](const CImage& s) { return fs::exists(other) && RenderReportUp(j, s); }, 60000))
+      << "the picture was not written under the other name";
+  j.Shot("2-other-written");
+  EXPECT_EQ(DiskJourneyBytes(other).rfind("\x89PNG", 0), 0u) << "no PNG picture";
+  EXPECT_EQ(DiskJourneyBytes(earlier), before) << "the earlier picture was replaced";
+  EXPECT_TRUE(DiskUnfinishedFiles(home, "other.png").empty()) << "an unfinished file was left";
+  ASSERT_TRUE(CloseDiskRenderReport(j));
+
+  // Asked again, the dialog is left.
+  ASSERT_TRUE(OpenDiskRenderDialog(j));
+  ASSERT_TRUE(RenderToTypedPath(j, typed));
+  ASSERT_TRUE(AsksToReplace(j, "earlier.png"));
+  const CImage up = j.Screen();
+  j.Key("Escape");
+  EXPECT_TRUE(j.WaitForChange(up, FileDialogRect(j))) << "the file dialog stayed";
+  EXPECT_EQ(j.Quit(), 0);
+  EXPECT_EQ(DiskJourneyBytes(earlier), before) << "the picture was replaced though the dialog was left";
+}
+
+// A plain picture whose replacement is agreed to: a render stopped with Escape leaves it as it was
+// and nothing unfinished beside it; a render that finishes takes its place.
+TEST(Journey, RenderToDiskOverAPictureKeepsItUntilTheNewOneIsWhole) {
+  Journey j("disk_replace");
+  ASSERT_TRUE(j.StartAndEndSplash());
+  const std::string home = j.Folder() + "/home", picture = home + "/picture.png";
+  const std::string before = "a picture made earlier";
+  std::ofstream(picture, std::ios::binary) << before;
+  ASSERT_TRUE(CreateFromPalette(j, "sphere"));
+
+  ASSERT_TRUE(OpenDiskRenderDialog(j));
+  TypeDiskSize(j, "size x", "4000");
+  TypeDiskSize(j, "size y", "3000");
+  ASSERT_TRUE(RenderToTypedPath(j, "~/picture.png"));
+  ASSERT_TRUE(ReplaceWhenAsked(j, "picture.png"));
+  const auto unfinished = [&] { return !DiskUnfinishedFiles(home, "picture.png").empty(); };
+  // A writer that wrote over the picture itself would make no file beside it.
+  ASSERT_TRUE(j.WaitFor([&](const CImage&) { return unfinished() || DiskJourneyBytes(picture) != before; }))
+      << "the render did not begin";
+  j.Key("Escape");
+  ASSERT_TRUE(j.WaitFor([&](const CImage&) { return !unfinished(); })) << "the render did not stop";
+  ASSERT_TRUE(j.WaitUntilStill());
+  j.Shot("1-stopped");
+  EXPECT_EQ(DiskJourneyBytes(picture), before) << "the stopped render spoilt the earlier picture";
+
+  ASSERT_TRUE(OpenDiskRenderDialog(j));
+  TypeDiskSize(j, "size x", "64");
+  TypeDiskSize(j, "size y", "48");
+  ASSERT_TRUE(RenderToTypedPath(j, "~/picture.png"));
+  ASSERT_TRUE(ReplaceWhenAsked(j, "picture.png"));
+  ASSERT_TRUE(j.WaitFor(
+      [&](const CImage& s) {
+        return DiskJourneyBytes(picture).rfind("\x89PNG", 0) == 0 && RenderReportUp(j, s);
+      },
+      60000))
+      << "the finished render did not replace the earlier picture";
+  j.Shot("2-replaced");
+  EXPECT_FALSE(unfinished()) << "an unfinished file was left";
+  ASSERT_TRUE(CloseDiskRenderReport(j));
   EXPECT_EQ(j.Quit(), 0);
 }
 
@@ -197,20 +320,15 @@
   j.Key("Return");
   // The writer's partial file beside the picture grows row by row.
   const std::string home = j.Folder() + "/home";
-  const auto written = [&] {
-    uintmax_t bytes = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(home, ec))
-      if (entry.path().filename().string().rfind(".terrain.png.", 0) == 0) bytes += entry.file_size(ec);
-    return bytes;
-  };
+  const auto written = [&] { return DiskUnfinishedBytes(home, "terrain.png"); };
   constexpr uintmax_t kWellInto = 256 * 1024;
   ASSERT_TRUE(j.WaitFor([&](const CImage&) { return !j.Running() || written() >= kWellInto; }, 120000))
       << "the render did not get far";
   ASSERT_TRUE(j.Running()) << "the program ended while it rendered";
   j.Shot("3-rendering");
   j.Key("Escape");
-  ASSERT_TRUE(j.WaitFor([&](const CImage&) { return !j.Running() || written() == 0; }))
+  ASSERT_TRUE(j.WaitFor(
+      [&](const CImage&) { return !j.Running() || DiskUnfinishedFiles(home, "terrain.png").empty(); }))
       << "the render did not stop";
   ASSERT_TRUE(j.Running()) << "the program ended as the render stopped";
   ASSERT_TRUE(j.WaitUntilStill());
@@ -325,9 +443,7 @@
       [&](const CImage& s) { return fs::exists(folder.File(picture)) && RenderReportUp(j, s); }, 60000))
       << "the picture was not written";
   j.Shot("2-picture-written");
-  const CImage report = j.Screen();
-  j.Click("report render time", "ok");
-  ASSERT_TRUE(j.WaitForChange(report, j.Element("report render time", "ok"))) << "the report stayed";
+  ASSERT_TRUE(CloseDiskRenderReport(j));
   EXPECT_EQ(DiskJourneyBytes(folder.File(picture)).rfind("\x89PNG", 0), 0u) << "no PNG picture";
   EXPECT_EQ(LongNamesIn(folder.Path()), std::vector<std::string>{picture});
 
@@ -458,9 +574,7 @@
       [&](const CImage& s) { return fs::exists(home + "/" + shortPicture) && RenderReportUp(j, s); }, 60000))
       << "the picture was not written under the shortened name";
   j.Shot("2-picture-written");
-  const CImage report = j.Screen();
-  j.Click("report render time", "ok");
-  ASSERT_TRUE(j.WaitForChange(report, j.Element("report render time", "ok"))) << "the report stayed";
+  ASSERT_TRUE(CloseDiskRenderReport(j));
 
   // Make Movie of the working range (one frame), its name typed without its ending: the dialog's
   // ".mp4" counts.
@@ -501,13 +615,7 @@
   TypeDiskSize(j, "size x", "11000");
   ASSERT_TRUE(RenderToTypedPath(j, "~/sphere.png"));
   const std::string home = j.Folder() + "/home";
-  const auto written = [&] {
-    uintmax_t bytes = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(home, ec))
-      if (entry.path().filename().string().rfind(".sphere.png.", 0) == 0) bytes += entry.file_size(ec);
-    return bytes;
-  };
+  const auto written = [&] { return DiskUnfinishedBytes(home, "sphere.png"); };
   // The question: its line of text drawn on its face.
   const QRect line = j.Element("cancel disk render", "cancel render text");
   const CImage question =
@@ -530,7 +638,8 @@
   j.Key("q", Journey::kCtrl);
   ASSERT_TRUE(asked()) << "Ctrl+Q did not stop the render again";
   j.Key("Escape");
-  ASSERT_TRUE(j.WaitFor([&](const CImage&) { return written() == 0; })) << "the render did not stop";
+  ASSERT_TRUE(j.WaitFor([&](const CImage&) { return DiskUnfinishedFiles(home, "sphere.png").empty(); }))
+      << "the render did not stop";
   ASSERT_TRUE(j.WaitUntilStill());
   j.Shot("2-stopped");
   EXPECT_FALSE(fs::exists(home + "/sphere.png")) << "the stopped render left a picture";
